The phase approximation tests assemble their input pairs by hand, and the same steps are written out repeatedly. The walk over the four quadrants and both sides of the diagonal appears three times in `structuredPairs`. Joining one list of pairs to another is spelled out in two tests. The lane position test checks for its last kind of value twice in one block. State each of these rules once, so that a reader can check the inputs easily and a later change cannot miss a copy. The tests must still feed the same pairs in the same order, with the same expectations.

`structuredPairs` contains three loops over `q` from 0 to 3 that do the same job. Each one negates the first part when `q & 1` is set and the second part when `q & 2` is set. It then adds the pair and the same pair with its parts swapped. The first loop does this by multiplying with `-1.f` or `1.f`, while the other two use a conditional negation. A reader therefore has to compare the forms to see that they cover the same eight pairs.

This matters because these loops define what the test covers. If someone changes one loop, for example to add another mirror, nothing points to the other two. `Pairs` already owns `add`, so the rule that turns one pair into its eight variants fits there as well. I put it in `addQuadrants`, which takes `x` and `y` and calls `add` twice for each quadrant.

The order of the pairs has to stay as it is. The row body receives the pairs as rows of a given width, so a pair's position in the list decides which lane it occupies. `addQuadrants` keeps `q` as the loop variable with the same two bit tests, and it adds `(sx, sy)` before `(sy, sx)`. For `s` equal to `1.f` and `r` equal to `0.5f`, the present loop adds (1, 0.5), (0.5, 1), (-1, 0.5), (0.5, -1), (1, -0.5), (-0.5, 1), (-1, -0.5) and (-0.5, -1). `addQuadrants(1.f, 0.5f)` adds the same eight pairs in the same sequence.

The first loop also has a filter inside the quadrant loop: `im` must be finite and its magnitude at least `FLT_MIN`. Neither condition depends on the sign, so all four quadrants give the same answer. I compute `s * r` once, test it once, and call `addQuadrants` only when it passes. The scales and ratios are positive, so the product needs no `std::fabs`. With `s` equal to `FLT_MIN` and `r` equal to `0.5f`, the product is half the smallest normal float. The present code rejects it four times, the new code rejects it once, and no pair is added either way. With `FLT_MAX` and `0x1p+100f` the product is infinite, and it is rejected in both forms too.

Multiplying by `-1.f` and negating give the same float for the finite, non-zero values that pass the filter. Replacing the multiplication in the first loop with a negation therefore changes no bits. The other two loops already negate, so their values carry over directly. That includes the infinite `mx`, and also the case where `std::nextafter(y, 0.f)` falls just below the smallest normal float. Those two loops have no filter on the individual pair, and I do not add one, because such values are useful inputs for this test.

Joining two lists is the second repetition. `mixed` takes the pairs of `p` through a call to `insert` on the raw vectors, and the image test does the same with `near`. Both callers reach into `v` and name each vector more than once, which makes it easy to mix up the iterators. A small `append` member on `Pairs` expresses the intent and leaves the pairs in the same places. In the image test the named `near` list is used just for that insertion, so I pass the result of `nearMidpointPairs(8, 1 << 18)` straight to `append`.

The lane position test has a different kind of repetition. Inside `if (x == at)` it asks whether `k == kinds - 1` to choose the pair near a midpoint, and afterwards asks the same question again to count it in `marked`. The other branch does its own counting. The test `k % 2` is also written twice, once to pick the replaced part and once, reversed, to pick the other part. The comment about `FLT_MAX` stands above the declaration of `part`, although it explains the comparison two lines further down.

I split this into two sibling branches, and each one sets the values and does its own counting. In the last kind, the index `at % near.size()` is computed once, both parts are read from there, and `marked` grows by one. In the other kinds, `part` and `other` are references chosen side by side. For `k` equal to 3, `im` receives `apart[1]` and `re` keeps its random value, exactly as now. When the value is `FLT_MAX`, `other` becomes `-0x1p127f` and the count stays put. A NaN does not compare equal to `FLT_MAX`, so it is still counted.

I considered a table of prepared pairs for the lane test instead of the two branches. That does not work directly, because one part of most replaced pairs is the random number drawn for that position. Keeping the draw of `re` and `im` ahead of the branches also leaves the random sequence untouched, and with it the rest of each row.

No new test is needed, since these are the tests themselves and their checks do not change. The property to verify is that the generated lists are the same as before, element by element. That follows from keeping the loop order, the sign rules and the filter condition. The lower bound that `marked` provides also stays at the same value, because each kind is counted under the same condition as today.

@@ -57,6 +57,16 @@
         v.push_back(re);
         v.push_back(im);
     }
+    // The pair in all four quadrants, each followed by the pair on the other
+    // side of the diagonal.
+    void addQuadrants(float x, float y) {
+        for (int q = 0; q < 4; ++q) {
+            const float sx = (q & 1) ? -x : x, sy = (q & 2) ? -y : y;
+            add(sx, sy);
+            add(sy, sx);
+        }
+    }
+    void append(const Pairs& other) { v.insert(v.end(), other.v.begin(), other.v.end()); }
 };
 
 // Runs the row body over the pairs as rows of `width` (the last row padded
@@ -156,15 +166,10 @@
                             0x1p-126f,   0x1.000002p-126f, 0x1.fffffep-127f, 0x1p-24f, 0x1p-100f, 0x1p-60f,
                             0.5f,        0.1f,           0x1p+24f,       0x1p+100f};
     for (float s : scales)
-        for (float r : ratios)
-            for (int q = 0; q < 4; ++q) {
-                const float re = s * ((q & 1) ? -1.f : 1.f);
-                const float im = s * r * ((q & 2) ? -1.f : 1.f);
-                if (std::isfinite(im) && std::fabs(im) >= FLT_MIN) {
-                    p.add(re, im);
-                    p.add(im, re);   // the other side of the diagonal
-                }
-            }
+        for (float r : ratios) {
+            const float y = s * r;
+            if (std::isfinite(y) && y >= FLT_MIN) p.addQuadrants(s, y);
+        }
     // Every pair of the values the kernel treats apart, and with normal ones.
     const float apart[] = {0.f, -0.f, 1e-40f, -1e-40f, INFINITY, -INFINITY, NAN, FLT_MIN, -FLT_MAX, 1.f, -3.f};
     for (float re : apart)
@@ -190,20 +195,10 @@
                 const float x = floatOf(static_cast<std::uint32_t>(e + 127) << 23 | m);
                 const float y = std::ldexp(x, r);
                 if (!(y >= FLT_MIN)) continue;
-                for (float yy : {std::nextafter(y, 0.f), y, std::nextafter(y, INFINITY)})
-                    for (int q = 0; q < 4; ++q) {
-                        const float sx = (q & 1) ? -x : x, sy = (q & 2) ? -yy : yy;
-                        p.add(sx, sy);
-                        p.add(sy, sx);
-                    }
+                for (float yy : {std::nextafter(y, 0.f), y, std::nextafter(y, INFINITY)}) p.addQuadrants(x, yy);
             }
     for (float mn : {16.f, 0x1.fffffep3f, 0x1.000002p4f, 8.f, 32.f})
-        for (float mx : {FLT_MAX, 0x1.fffffcp127f, 0x1p127f, INFINITY})
-            for (int q = 0; q < 4; ++q) {
-                const float sx = (q & 1) ? -mx : mx, sy = (q & 2) ? -mn : mn;
-                p.add(sx, sy);
-                p.add(sy, sx);
-            }
+        for (float mx : {FLT_MAX, 0x1.fffffcp127f, 0x1p127f, INFINITY}) p.addQuadrants(mx, mn);
     return p;
 }
 
@@ -256,7 +251,7 @@
     EXPECT_EQ(static_cast<long long>(p.size()), expectKernelValues(p, 13, true, 1.f / 3));
     // Among others in longer rows too.
     Pairs mixed = structuredPairs();
-    mixed.v.insert(mixed.v.end(), p.v.begin(), p.v.end());
+    mixed.append(p);
     EXPECT_LE(static_cast<long long>(p.size()), expectKernelValues(mixed, 97, false));
 }
 
@@ -295,19 +290,18 @@
             for (int at : positions) {
                 for (int x = 0; x < width; ++x) {
                     float re = randomNormal(g, -20, 20), im = randomNormal(g, -20, 20);
-                    if (x == at) {
-                        if (k == kinds - 1) {
-                            re = near.v[2 * (at % near.size())];
-                            im = near.v[2 * (at % near.size()) + 1];
-                        } else {
-                            // FLT_MAX with a part of its size: finite, normal,
-                            // and computed by the cheaper evaluation.
-                            float& part = k % 2 ? im : re;
-                            part = apart[k / 2];
-                            if (part == FLT_MAX) (k % 2 ? re : im) = -0x1p127f;
-                            else ++marked;
-                        }
-                        if (k == kinds - 1) ++marked;
+                    if (x == at && k == kinds - 1) {
+                        const std::size_t n = at % near.size();
+                        re = near.v[2 * n];
+                        im = near.v[2 * n + 1];
+                        ++marked;
+                    } else if (x == at) {
+                        float &part = k % 2 ? im : re, &other = k % 2 ? re : im;
+                        part = apart[k / 2];
+                        // FLT_MAX with a part of its size: finite, normal,
+                        // and computed by the cheaper evaluation.
+                        if (part == FLT_MAX) other = -0x1p127f;
+                        else ++marked;
                     }
                     p.add(re, im);
                 }
@@ -330,8 +324,7 @@
     for (const Case& c : {Case{97, 300, 0}, Case{1031, 1020, 4 * 1031 + 20}}) {
         SCOPED_TRACE(c.width);
         Pairs p = structuredPairs();
-        const Pairs near = nearMidpointPairs(8, 1 << 18);
-        p.v.insert(p.v.end(), near.v.begin(), near.v.end());
+        p.append(nearMidpointPairs(8, 1 << 18));
         std::mt19937_64 g(11);
         while (p.size() % c.width != 0 || p.size() < static_cast<std::size_t>(c.width) * c.minHeight)
             p.add(randomNormal(g, -126, 127), randomNormal(g, -126, 127));
